When a reliable exchange breaks off although the server answered, `lastError` is empty. This happens when the token request brings no token or no reference, when one of them is empty, and when the notification gets anything but the expected acknowledgement. The client promises the cause of a failed token request or notification there, so an integrator cannot tell a missing header from an unexpected body. Each of these failures should leave a specific cause in `lastError`, without quoting tokens or bodies. Returned errors, states and the requests sent must stay as they are.

The client documents `lastError` as the cause of the error that the call returned after a failed token request or notification. For failures of the exchange itself this holds, because `send()` copies the exchange's error into the field. It does not hold when the exchange succeeds and the step then rejects the answer.

The reason is in `send()`. As soon as there is an answer, it calls `client_.lastError.reset()` and stores the response headers. From that moment the field is empty, and a step that finds fault with the answer has to fill it again. The end of `fetchToken()` and the check in `notify()` both return false without doing so.

In `fetchToken()` the last statement is `return token_ && guid_`. If either header was absent, the step fails and `run()` returns "Error retrieving headers". That message fits a refused connection as well as a gateway that answered properly but left out one header. The field that should separate the two cases is empty in the second one, and nothing says which header was absent.

Empty values take another route. `fetchToken()` accepts them, and `run()` then stops with "Unable to notify server of response" before the request is sent. Here too `lastError` is empty. The message is also hard to understand for someone who has not read `run()`, since no notification has been attempted at that point. A cause that names the empty header makes it understandable.

`notify()` combines two different failures in one condition: no answer, and an answer whose decoded body is not `kAcknowledgement`. The first has a cause from `send()` and the second has none. The second deserves an explanation more, because it comes after the request has been answered, when the integrator needs to know whether the gateway was reached at all.

I want to word these causes in small free functions in the anonymous namespace, which take the values and return an optional `Error`. They need nothing from the conversation except the two header values, or the body and the charset. The class declaration can therefore stay as it is. The steps only assign the result to `client_.lastError`, and an empty optional leaves the field as `send()` left it.

For the headers, one function goes through both and describes every one that is unusable, so a gateway that omits one and empties the other gets a single complete cause. Calling it once in `fetchToken()` covers the empty values too, although the step itself still succeeds then. I prefer that to a second call in `run()`, because the header names and the values are together in `fetchToken()`. The comment in `run()` should say that the cause is already set.

Take an answer whose token is `T1` and which has no `kOperationGuidHeader` at all. Today `fetchToken()` returns false, the call returns "Error retrieving headers", and `lastError` holds nothing. Afterwards the call returns the same error, but `lastError` is described as "Unusable response headers: " followed by the name of that header and " is missing". If the header is there with an empty value, the ending is " is empty", and the returned message is still "Unable to notify server of response".

For the notification I distinguish five reasons: an empty body, bytes that are not text in the client's encoding, nothing but white space, an acknowledgement with white space around it, and any other text. The padded case is worth its own wording. It suggests that the gateway accepted the notification and that something added a line break, while a different text may be an error page from somewhere else.

As an example, a body of `OK` followed by CR and LF has 4 bytes. Today the comparison with "OK" fails, `notify()` returns false and `lastError` is empty. Afterwards `notify()` still returns false, and the cause reads "Unusable answer to notification, length 4: white space surrounds the acknowledgement". A body of exactly `OK` passes as before, because the exact comparison comes before any look at the padding.

It is tempting to accept the padded form outright. I leave that alone, because it would change when an exchange counts as acknowledged, and that belongs to the agreement with the gateway. The helper that strips white space therefore only serves the explanation. Its comment should say so, to keep anyone from using it later to loosen the check.

The causes name headers and give a length in bytes, but they do not quote values or bodies. `lastError` is likely to end up in logs, and a token has no place there. A body can be a whole page of any size. The length together with the reason should be enough to recognise the usual situations, and the headers of the latest answer remain available in `responseHeaders`.

All these causes use `XmlClientError::transport`. I do not add a recovery action to them, since that advice comes from `recoverableError()`, which `run()` puts on the error that the call returns. That function gives its advice from the state, so the order of the `advanceTo()` calls must not change: `tokenReceived` is still set before the headers are judged, and `acknowledged` only after the body has been accepted. I also add a comment at the reset in `send()`, because that line is what makes each later rejection responsible for its own cause.

Tests should pin down `lastError` for each header missing, each header empty, and one missing with the other empty, where both names must appear in the order token, then reference. For the notification there should be one case per reason, plus a plain `OK` that leaves `lastError` empty and ends in `acknowledged`. The failing cases should also check the returned message and `kevlarState`, so that the new causes do not shift either. A further check that the token's value never occurs in the description would protect the decision not to quote.

@@ -5,10 +5,18 @@
  * ones, so the steps cannot change places. Progress, response and causes of failure go into the
  * client's fields, and recoverableError() reads state and response back to work out the advice for
  * the caller.
+ *
+ * A reliable exchange can also break off on an answer that arrived in good order: one without a
+ * usable token or reference, or one that does not acknowledge the notification. The exchange has
+ * no error for these, so the functions at the top of the file word the cause.
  */
 #include "tessaro/derarevi/xml_client/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tessaro/platform/http/url.h"
 
@@ -20,6 +28,64 @@
 
 // Both the body that notify() sends and the whole body it expects back.
 constexpr std::string_view kAcknowledgement = "OK";
+
+// What may have been put around an acknowledgement on its way. This only helps to explain a failure: a padded
+// acknowledgement does not count as one.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The causes worded below name headers and give lengths, but they never quote what the gateway sent. They may end
+// up in a log, where a token has no place, and a body can be a whole page of anything.
+
+/// A header that the answer to the token request must carry, with the value that was found there.
+struct OperationHeader {
+  std::string_view name;
+  const OptionalText& value;
+};
+
+/// Tells of each header that is missing or empty, in the given order. Nothing if all of them have a value.
+std::optional<Error> operationHeaderFault(std::initializer_list<OperationHeader> headers) {
+  std::string faults;
+  for (const OperationHeader& header : headers) {
+    if (header.value && !header.value->empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += header.name;
+    faults += header.value ? " is empty" : " is missing";
+  }
+  if (faults.empty()) return std::nullopt;
+  return makeXmlClientError(XmlClientError::transport, "Unusable response headers: " + faults);
+}
+
+/// The text between leading and trailing white space. Empty if there is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+/// What keeps a body from being the acknowledgement. Nothing if it is exactly that.
+std::optional<std::string_view> acknowledgementFault(ByteView body, platform::Charset charset) {
+  if (body.empty()) return "it is empty";
+  const auto text = platform::decodeText(body, charset);
+  if (!text) return "it is not text in the client's encoding";
+  // The exact comparison comes first, so that the padding can only decide between explanations.
+  if (*text == kAcknowledgement) return std::nullopt;
+  const std::string_view content = withoutPadding(*text);
+  if (content.empty()) return "it holds only white space";
+  // Probably a gateway that did accept the notification, unlike one that sends some other text.
+  if (content == kAcknowledgement) return "white space surrounds the acknowledgement";
+  return "it is a different text";
+}
+
+/// The cause to report for an answer that does not acknowledge the notification. Nothing if it does.
+std::optional<Error> notificationFault(ByteView body, platform::Charset charset) {
+  const auto reason = acknowledgementFault(body, charset);
+  if (!reason) return std::nullopt;
+  // The length is that of the body in bytes, before decoding.
+  std::string message = "Unusable answer to notification, length " + std::to_string(body.size()) + ": ";
+  message += *reason;
+  return makeXmlClientError(XmlClientError::transport, message);
+}
 
 /// Every wait is cut down to whole seconds.
 platform::Duration wholeSeconds(std::int64_t milliseconds) {
@@ -47,7 +113,8 @@
 std::optional<Result<>> ServerConversation::run(std::string_view requestXml) {
   if (reliable_ && !fetchToken()) return fail(recoverableError("Error retrieving headers"));
   // Without both, the answer could never be acknowledged, so the request is not sent: money that moved on it would be
-  // reported as lost, with no reference to void it by.
+  // reported as lost, with no reference to void it by. fetchToken() has already named the empty value in the client's
+  // lastError.
   if (reliable_ && (token_->empty() || guid_->empty())) {
     return fail(recoverableError("Unable to notify server of response"));
   }
@@ -72,8 +139,11 @@
   guid_ = answer->headers.find(kOperationGuidHeader);
   client_.operationReference = guid_;
   advanceTo(KevlarState::tokenReceived);
-  // Presence is enough here; run() tests separately for empty values, which end in a different
-  // message.
+  // Covers empty values as well, although this step succeeds with them: the names of the headers
+  // are at hand here, and run() gives up before anything could replace the cause.
+  client_.lastError = operationHeaderFault({{kOperationTokenHeader, token_}, {kOperationGuidHeader, guid_}});
+  // Presence is enough for the result; run() tests separately for empty values, which end in a
+  // different message.
   return token_ && guid_;
 }
 
@@ -112,7 +182,10 @@
   setIfPresent(request, kNotificationTokenHeader, token_);
   advanceTo(KevlarState::notificationSent);
   const auto answer = send(std::move(request));
-  if (!answer || platform::decodeText(answer->body, charset_) != kAcknowledgement) return false;
+  // Without an answer, send() has left the cause.
+  if (!answer) return false;
+  client_.lastError = notificationFault(answer->body, charset_);
+  if (client_.lastError) return false;
   advanceTo(KevlarState::acknowledged);
   return true;
 }
@@ -138,6 +211,8 @@
 tl::expected<platform::HttpResponse, ExchangeFailure> ServerConversation::send(HttpRequest request) {
   auto answer = exchangeWithGateway(std::move(request));
   if (answer) {
+    // Only the exchange has succeeded so far. A step that then rejects the answer has to set the
+    // cause itself, or the caller finds none.
     client_.lastError.reset();
     client_.responseHeaders = answer->headers;
   } else {
